When loading a list in the assignment dialog fails, the rows of the previous load stay on screen. The right list can then show one user's marks while another user is current, and saving writes those marks to the wrong user. After a delete whose reload fails, saving can bring the deleted rows back.

After a failed load, no outdated marks may remain to be saved. The error must still reach the user, and picking a user must still work. A right list without its check field must make the save fail instead of counting as "nothing checked".

The right list carries no record of the user it was loaded for. `InitAssignList` runs `m_queries.candidates(currentUserId())` first, and only then do `CopyFieldDefs` and `CopyRecords` touch `m_assign`. If the statement throws, `m_assign` is exactly as the previous load left it. By that time the current record of `m_users` has already moved, because `currentUserId()` has to give the new user.

The error itself is not lost. `AssignmentQueries` documents that failures throw `DbError`, and handlers run through `guarded`, which shows the error box. The trouble starts once that box is closed. The dialog looks normal, with a user selected on the left and a full set of marks on the right, but the two no longer belong together.

Take a left list with U01 and U02, where U01 is current and has one row checked. The user moves to U02 and the candidates statement fails. Under the present lines `m_assign` still holds U01's rows, so neither list is empty and the check in `tbqxClick` lets the save through. `replaceAssignments` removes every row of the user it is given and inserts the marked ones. U02 therefore loses his own assignments and receives the one checked for U01.

With the new lines the same failure ends with `m_assign` empty before the exception leaves `InitAssignList`. The user sees the error box and an empty right list beside U02. Pressing save meets the existing `m_assign.isEmpty()` condition and returns, so U02's rows in the database stay as they are. A later load for U02 that succeeds fills the list as it does today.

The delete path has a close relative of this problem. `tbyhdeleteClick` removes the user's rows and then calls `InitUserList`. If `assignedUsers()` throws there, `m_users` still has the deleted user as its current record, and `m_assign` still has his marks, because `InitAssignList` is never reached. A save at that point writes back the assignments that the user has just confirmed should go.

For that reason a failed `InitUserList` has to clear both tables, not only the left one. With U01 just deleted and the reload failing, the new lines leave no current user and no marks. Neither a save nor a second delete then has anything to work on. The cost is that the other users disappear from the left list too. I accept that, because the list could not be read and showing it as current would be a guess.

I consider keeping the left list and removing only the deleted user's record from it. That works when the statement itself fails, but not when copying breaks off halfway, because the current record is then no longer certain to be the deleted one. Clearing gives one result for both kinds of failure, and it also covers a right list that was only partly copied. A partly copied right list is dangerous in its own way, since a save would drop every assignment whose row never arrived.

Another option is to remember the user id for which `m_assign` was loaded and compare it in `SaveAssign`. That needs a new member in the class declaration, and it would leave another user's marks on screen until someone tries to save. Clearing at the point of failure corrects both what is shown and what can be saved, and it needs no extra state. The functions catch everything, clear the tables and rethrow, so callers receive the same exception as before.

The two tables should not be cleared in the same way. For `m_assign` I create the table with no fields at all, which is presumably its state before the first load as well. `SaveAssign` is public and can be called without going through `tbqxClick`. A table that kept its fields but had no rows would look like a valid list with nothing checked, and the save would then delete all of the user's rows. Without fields, `markedItems` throws and `SaveAssign` reports false.

The left table does need fields after a failure. `addPickedUser` appends a record and sets `UserID` and `UserName`, and a name that is not a field makes `MemTable` throw. After a failed reload following a delete, those fields exist today and picking a user works, so that must not get worse. I therefore recreate `m_users` with just these two text fields. This also helps when the very first load of the left list fails, because the table would probably have no fields at all at that point.

Relying on `markedItems` to refuse a table without fields draws attention to a gap in it. The fields named by `m_kind.table->columns` are checked and throw when they are missing, but the index of `SelField` is used unchecked. With a negative `sel`, `m_assign.index(row, sel)` should be an invalid index, and its data converts to false. Every row then counts as unchecked.

Suppose the right list has `ModuleID` and `ModuleSubID` but lacks `sel`, and the current user has three assignments. The present lines give an empty `marked`, which as a replacement means the three rows go and nothing comes back, with success reported. With the new lines `sel` goes through the same lookup as the other fields. It throws the existing "The right list has no field %1" text with `sel` filled in, before any row is read. For the listed columns, the text and the order of the checks stay the same.

Two behaviours stay as they are on purpose. `InitAssignList` still returns early when the left list is empty, because its declaration promises to do nothing in that case, and a save is stopped by `m_users.isEmpty()` anyway. Save also stays silent when a list is empty, since the failed load has already shown its error. The comments beside save, delete and the picked user should say what state a failed load leaves behind.

A test should load U01, make the candidates statement fail, move to U02, and check that the right list is empty, that `SaveAssign` gives false and that the stored rows of both users are unchanged. A second test should let the delete succeed and the reload fail, check that both lists are empty, and then pick a user once the statements work again. A third should rebuild `assignList()` without `sel` and expect the save to fail with the stored rows intact. The loads that succeed need no new expectations.

@@ -5,7 +5,9 @@
  * list and then the right list for its current user. Moving to another left row reloads the right
  * list, and so does a click on the row that was already current, which an event filter detects by
  * recording the row before the press. Save turns the checked rows into column values and replaces
- * the user's rows; delete removes them and reloads both lists.
+ * the user's rows; delete removes them and reloads both lists. A load that fails leaves its list
+ * empty, so the right list never holds the marks of a user other than the current one, and a save
+ * cannot write them to the wrong user.
  */
 #include "AssignmentDialog.h"
 
@@ -31,6 +33,24 @@
 const QString InformationCaption = QStringLiteral("提示信息");
 // tbyhdeleteClick returns without asking when the current left user has this id.
 const QString Administrator = QStringLiteral("ADMIN");
+
+// The left list after a failed load: no rows, but the two fields that addPickedUser sets, so a user
+// can still be picked.
+void clearUsers(MemTable &users)
+{
+    const QList<MemFieldDef> fields{{UserIdField, QMetaType::fromType<QString>()},
+                                    {QStringLiteral("UserName"), QMetaType::fromType<QString>()}};
+    users.create(fields);
+}
+
+// The right list after a failed load: neither rows nor fields. An empty list that kept its fields
+// would pass for one with nothing checked, and saving that deletes all rows of the user; without
+// the fields markedItems throws instead.
+void clearAssignments(MemTable &assign)
+{
+    const QList<MemFieldDef> noFields;
+    assign.create(noFields);
+}
 
 } // namespace
 
@@ -115,26 +135,43 @@
 }
 
 // Field definitions are copied before the records, so the table's fields follow the query's
-// columns.
+// columns. When the statement or the copying fails, both lists are emptied and the error goes on to
+// the caller: the rows of an earlier load may name a user who has just been deleted, and the right
+// list would still hold his marks.
 void AssignmentDialog::InitUserList()
 {
-    QSqlQuery query = m_queries.assignedUsers();
-    CopyFieldDefs(query, m_users);
-    CopyRecords(query, m_users);
-}
-
+    try {
+        QSqlQuery query = m_queries.assignedUsers();
+        CopyFieldDefs(query, m_users);
+        CopyRecords(query, m_users);
+    } catch (...) {
+        clearUsers(m_users);
+        clearAssignments(m_assign);
+        throw;
+    }
+}
+
+// The left list has moved to its new current user before this runs. When the load fails, the right
+// list is emptied and the error goes on to the caller: what it held are the marks of the user
+// before, or only a part of the new user's.
 void AssignmentDialog::InitAssignList()
 {
     // With no left user the right list keeps whatever it held.
     if (m_users.isEmpty())
         return;
-    QSqlQuery query = m_queries.candidates(currentUserId());
-    CopyFieldDefs(query, m_assign);
-    CopyRecords(query, m_assign);
+    try {
+        QSqlQuery query = m_queries.candidates(currentUserId());
+        CopyFieldDefs(query, m_assign);
+        CopyRecords(query, m_assign);
+    } catch (...) {
+        clearAssignments(m_assign);
+        throw;
+    }
 }
 
 // The user id is read before the try, so the log line can name it. An AppError from markedItems (a
-// missing field) or from the replace is logged, and the caller gets false.
+// missing field, as in a right list whose load failed) or from the replace is logged, and the
+// caller gets false.
 bool AssignmentDialog::SaveAssign()
 {
     const QString userId = currentUserId();
@@ -163,8 +200,9 @@
 
 void AssignmentDialog::tbqxClick()
 {
-    // Nothing is saved and no message appears when either list is empty. An empty right list would
-    // otherwise turn into a save that deletes all of the user's rows.
+    // Nothing is saved and no message appears when either list is empty. An empty right list has
+    // no marks to save: the kind has no candidates, or the load for this user failed and has shown
+    // its error already. The user's rows stay as they are in both cases.
     if (m_users.isEmpty() || m_assign.isEmpty())
         return;
     if (SaveAssign())
@@ -195,7 +233,9 @@
         return;
     }
     // The user has no rows left, so reloading the left list drops them, and the right list follows
-    // the new current row.
+    // the new current row. When the left list cannot be reloaded, InitUserList empties both lists
+    // before its error leaves this handler, so a later save cannot bring the deleted rows back from
+    // the old marks.
     InitUserList();
     InitAssignList();
 }
@@ -220,6 +260,8 @@
     // The picked user goes in as a new row whether or not the left list already holds that id.
     // InitAssignList reads the table's current row, so the row is posted and the grid follows the
     // table first.
+    // Both fields set here exist also after a failed load of the left list (see clearUsers). When
+    // the right list of the picked user cannot be loaded, his row stays and the right list is empty.
     m_users.append();
     m_users.setValue(UserIdField, userId);
     m_users.setValue(QStringLiteral("UserName"), userName);
@@ -257,18 +299,24 @@
     return m_users.value(UserIdField).toString().trimmed();
 }
 
-// Field indexes are resolved once, in the order of the table's columns, and a missing one throws
-// before any row is read. For the permissions table each checked row yields its ModuleID and
-// ModuleSubID values in that order, matching the :v0 and :v1 placeholders of the insert.
+// Field indexes are resolved once, the check field first and then the others in the order of the
+// table's columns, and a missing one throws before any row is read. Without the check field every
+// row would count as unchecked, and the save would delete all of the user's rows. For the
+// permissions table each checked row yields its ModuleID and ModuleSubID values in that order,
+// matching the :v0 and :v1 placeholders of the insert.
 QList<QStringList> AssignmentDialog::markedItems() const
 {
-    const int sel = m_assign.fieldIndex(SelField);
+    const auto requiredField = [this](const QString &name) {
+        const int field = m_assign.fieldIndex(name);
+        if (field < 0)
+            throw AppError(QStringLiteral("The right list has no field %1").arg(name));
+        return field;
+    };
+
+    const int sel = requiredField(SelField);
     QList<int> fields;
-    for (const AssignmentTable::Column &column : m_kind.table->columns) {
-        fields.append(m_assign.fieldIndex(column.listField));
-        if (fields.constLast() < 0)
-            throw AppError(QStringLiteral("The right list has no field %1").arg(column.listField));
-    }
+    for (const AssignmentTable::Column &column : m_kind.table->columns)
+        fields.append(requiredField(column.listField));
 
     QList<QStringList> marked;
     for (int row = 0; row < m_assign.recordCount(); ++row) {
